A client of the fiscal-parameter module cannot ask which methods the module serves, nor which of them change data. It has to keep its own list, and guessing from the name goes wrong: `GetDelRelatImpos` looks like a read but changes data. Please let a client call `GetMetodos`, without arguments, and get a read-only data packet in name order. It should have one row per method, `GetMetodos` included, with the name in `METODO` and `S` or `N` in `ALTERA` for whether it changes data. The answer must agree with the module's own classification, and existing methods must behave as before.

Today `call()` looks the requested name up in `methods()` and sends any name it does not find to `throwUnknownMethod`. The table therefore knows every method the module serves, and `changesData()` knows which of them write, but neither answer reaches a client as data. A screen that wants to grey out its changing actions for a read-only user, or offer the changing methods as a choice, has to carry a copy of both facts.

That copy is easy to get wrong, because the names do not follow a single rule. The comments in `changesData()` say that `SetRelatUser` counts by its prefix, `GetDelRelatImpos` by its whole name, and `GetRelatImpos` not at all. A client that treats every `Get` name as a read would classify `GetDelRelatImpos` wrongly. Only the server's classification is reliable, so the list should come from it and not from a second table that can drift.

The usual way to add a method is a member function plus an entry in `methods()`. That would need a new declaration in the class, and the member would do nothing with the session: it would only read the table it is registered in. I prefer to answer `GetMetodos` at the top of `call()`, before the lookup, and build the rows in a file-local function. That function takes the keys of `methods()` and a `const RemoteModule&`, so it can ask the public `changesData()` about each name. An ordinary new entry in the table then appears in the answer without further work, which I want to say in the comment above the table.

For the form of the answer I choose a `DataPacket` over a plain array of objects. Packets are the form in which record sets travel to the screens, and `Payload` already accepts one, so all three invoke forms work without changes. `METODO` is the key and `ALTERA` is a one-character text holding `S` or `N`. Both fields are read-only, because there is no stored table behind them; `METODOS` is just a name for the packet.

The order needs care. `methods()` is a `QHash`, and the order of its keys is not defined and can differ between runs. If I passed the keys through as they come, the same server could answer differently after a restart, and a test could not compare the rows directly. Sorting the names first removes that. `GetMetodos` itself is not in the table, so I append it before sorting; otherwise the list would omit a method the module does answer.

The new name also passes through `changesData()`, and that already gives the right result. The function returns false for any name that `methods()` does not contain, so `GetMetodos` counts as a read and a caller whose role may only read can probably use it. The existing comment there speaks only of unknown names, which would become misleading, so it should mention this case too. The early return in `call()` also means that no write check is prepared for the list, which is correct because it touches no data.

For example, a call of `GetMetodos` with no arguments currently finds nothing in the table and ends in `throwUnknownMethod`. Afterwards it answers a packet in which `GetDelRelatImpos` has `S`, `GetRelatImpos` has `N`, `SetRelatUser` has `S` and `GetMetodos` has `N`. If the client passes one argument, `expectCount(0)` refuses the call as invalid parameters instead of silently ignoring the argument. A name such as `SetFoo` still goes to the lookup and is still refused as unknown.

A test should pin down that the names come sorted and without repeats, that `GetMetodos` is among them, and that each `ALTERA` agrees with `changesData()` for the same name. The row for `GetDelRelatImpos` deserves a check of its own, since it is the one a prefix rule would get wrong. I would also check that an extra argument is refused, and that `invoke` and `invokeJson` give the same content for the list.

@@ -4,7 +4,8 @@
  * parameters in MethodArgs and meet in call(), differing in the form of the arguments and in
  * whether the reply is a JSON value or its text. call() finds the member in methods(), and for a
  * changing method hands session_ a check to run when the member begins its transaction. The
- * members build their replies as Payload, the Set methods through setResult().
+ * members build their replies as Payload, the Set methods through setResult(). GetMetodos has no
+ * member: call() answers it itself, with the list of the module's methods.
  */
 #include "param_fiscal_module.h"
 
@@ -13,13 +14,50 @@
 #include "auth/sign_in.h"
 #include "core/method_args.h"
 
+#include "platform/data/packet.h"
 #include "platform/lib/errors.h"
 
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// The method that lists the module's methods, itself included.
+constexpr QLatin1String kMethodList("GetMetodos");
+
+// One row per method, in name order: METODO, its name, and ALTERA, "S" when it changes data and
+// "N" when it only reads. `names` are those of the table, which does not hold kMethodList.
+DataPacket methodList(QStringList names, const RemoteModule& module)
+{
+    names.append(QString(kMethodList));
+    names.sort();  // a hash gives its keys in no fixed order
+
+    FieldDef name;
+    name.name = QStringLiteral("METODO");
+    name.readOnly = true;
+    name.key = true;
+    FieldDef changes;
+    changes.name = QStringLiteral("ALTERA");
+    changes.size = 1;
+    changes.readOnly = true;
+
+    DataPacket packet;
+    packet.table = QStringLiteral("METODOS");
+    packet.fields = {name, changes};
+    for (const QString& method : std::as_const(names)) {
+        const QString flag = module.changesData(method) ? QStringLiteral("S") : QStringLiteral("N");
+        packet.rows.append(QVariantList{method, flag});
+    }
+    return packet;
+}
+
+}  // namespace
 
 // The names are those the client sends. A new method needs an entry here, and if it writes, a name
-// that changesData() recognises, or it runs without the role check.
+// that changesData() recognises, or it runs without the role check. GetMetodos lists every entry.
 const QHash<QString, RdmParamFiscal::Method>& RdmParamFiscal::methods()
 {
     static const QHash<QString, Method> m{
@@ -48,6 +86,10 @@
 
 Payload RdmParamFiscal::call(const QString& method, const MethodArgs& args)
 {
+    if (method == kMethodList) {
+        args.expectCount(0);
+        return methodList(methods().keys(), *this);
+    }
     const auto it = methods().constFind(method);
     if (it == methods().constEnd())
         throwUnknownMethod(QStringLiteral("Fis01500.rdmParamFiscal"), method);
@@ -80,7 +122,7 @@
 bool RdmParamFiscal::changesData(const QString& method) const
 {
     // An unknown name such as "SetFoo" answers false here, although it has the prefix tested
-    // below.
+    // below. So does GetMetodos, which is not in the table and only reads.
     if (!methods().contains(method)) return false;
     // "SetRelatUser" matches by prefix and "GetDelRelatImpos" by its whole name; "GetRelatImpos"
     // matches neither and is a read.
